The failure tests for `tesmor fuse` are meant to prove that a failing run touches no file, but they check less than that. They compare the folder's file names, the content of old.png and, in one test, that of a.png. A run that damaged any other input in place would still pass, and the out-of-memory test does not even look for stray files. Each failure test should notice any file in the working folder that is added, removed or altered, and name an altered one. The existing checks on old.png should stay.

The purpose of these tests is that a failing `tesmor fuse` leaves the working folder exactly as it was. The present code approximates this with a few separate comparisons. `before` is only the list returned by `names()`, so it records which files exist and nothing about what they hold. Content is checked for old.png in all four tests, and for a.png only in the loop over the error cases.

The cause of the gap is that each test picks by hand what it compares. The disk-full test reads a.png as its input but never checks it afterwards. The interruption test passes 128 references to flat.png and never looks at that file's bytes. The out-of-memory test takes no list of names at all, so a temporary file left beside old.png would go unnoticed there.

Take the interruption test as an example. Suppose a signal made the command truncate flat.png to zero bytes. Today the exit status is 130, `names()` equals `before` because the file still exists, and old.png still reads "old", so the test passes although an input is destroyed. With a snapshot of the bytes, the comparison for flat.png fails and the message says "flat.png has changed". The loop has the same hole: in the case that fuses other.png and a.png into ./a.png, damage to a.png is caught today but damage to other.png is not.

I want one notion of the folder's state in the fixture, used by all four tests: the names, plus the bytes behind each name. Adding another `read` comparison per input would be the smaller step, but it repeats the present weakness, because the next input somebody adds would again be unchecked until they remember it. Building the snapshot from `names()` covers whatever the folder holds at that moment, and `names()` includes hidden files too.

The moment of the snapshot matters. It cannot be taken once at the end of `SetUp`, because two tests save a further image of their own, flat.png and large.png, before they run the command. So each test takes its snapshot after its own preparation and before the first run. In the two loops a single snapshot serves every iteration, which also means that damage done by one run stays visible in the later ones.

The fixture also creates folder.png as a real folder, and reading that as a file makes no sense. If `names()` returns folders, the snapshot has to keep the name and store empty bytes for it, and `QDir::exists` on the path tells the two apart. If it returns only files, that branch is simply never taken. The names have to be compared before the bytes, since the two snapshots are matched by position. When the names differ, the helper stops there with `ASSERT_EQ`. That ends only the helper, so the test's own check on old.png still runs.

For the content I compare with `==` inside `EXPECT_TRUE` and print the file's name, because a dump of PNG bytes would say little about which file went wrong. I keep the explicit `EXPECT_EQ(read("old.png"), "old")` lines. They overlap with the snapshot, but they state the expected value literally, and they also hold if the snapshot itself were taken of a wrong state. The separate a.png comparison in the loop can go, because the snapshot compares the same bytes taken at the same point.

The out-of-memory test gains the most: it now rejects leftovers and a changed large.png, as well as a changed old.png. I expect the command to satisfy this, since it reports the shortage as an ordinary error with status 1 and probably fails before it starts to write, but that test is the one to watch when the suite runs. The extra cost is reading the folder once more per run, and that is small next to starting the command.

@@ -57,6 +57,30 @@
         // every failing run.
         write("old.png", "old");
     }
+
+    // All that the working folder holds at one moment.
+    struct Snapshot {
+        QStringList names;
+        QList<QByteArray> bytes; // in the order of the names; empty for a folder
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot result{names(), {}};
+        for (const QString& name : std::as_const(result.names))
+            result.bytes.append(QDir(path(name)).exists() ? QByteArray() : read(name));
+        return result;
+    }
+
+    // Fails when a file was added, removed or changed since the snapshot.
+    void expectUntouched(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot();
+        // The bytes are matched by position, which makes sense only for equal names.
+        ASSERT_EQ(after.names, before.names);
+        for (qsizetype i = 0; i < before.names.size(); ++i)
+            EXPECT_TRUE(after.bytes[i] == before.bytes[i]) << qPrintable(before.names[i]) << " has changed";
+    }
 };
 
 // Each case names the arguments, the exit status, and a piece of the single error line. Status 2
@@ -94,9 +118,8 @@
         {{"other.png", "a.png", "-o", "./a.png"}, 1, "a.png: 64 x 48 pixels"},
         {{"a.png", "-o", "./a.png"}, 1, "./a.png: is one of the images"},
     };
-    // A snapshot of the folder, so that any file a failing run adds or removes shows up.
-    const QStringList before = names();
-    const QByteArray image = read("a.png");
+    // Taken once for all cases, so that any file a failing run adds, removes or changes shows up.
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         // Only the first four arguments are traced, which keeps the 129-name case readable.
         SCOPED_TRACE(qPrintable(c.arguments.mid(0, 4).join(' ')));
@@ -109,9 +132,8 @@
         EXPECT_TRUE(result.errors.contains(c.message)) << qPrintable(result.errors);
         // Exactly one newline, so the whole complaint is a single line.
         EXPECT_EQ(result.errors.count('\n'), 1) << qPrintable(result.errors);
-        EXPECT_EQ(names(), before);
+        expectUntouched(before);
         EXPECT_EQ(read("old.png"), "old");
-        EXPECT_EQ(read("a.png"), image);
     }
 }
 
@@ -119,13 +141,13 @@
 // process. `ulimit -f 1` then caps any file at one block, which is too small for the fused image.
 TEST_F(FuseErrorsTest, AFullDiskLeavesTheOldOutput)
 {
-    const QStringList before = names();
+    const Snapshot before = snapshot();
     const CommandResult result = runLimited("trap '' XFSZ && ulimit -f 1", "fuse", {"a.png", "-o", "old.png"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.errors.startsWith("tesmor fuse: old.png: cannot be written")) << qPrintable(result.errors);
-    // The old output must survive the failed write, and no partial or temporary file may be left
-    // beside it.
-    EXPECT_EQ(names(), before);
+    // The old output and the images must survive the failed write, and no partial or temporary file
+    // may be left beside them.
+    expectUntouched(before);
     EXPECT_EQ(read("old.png"), "old");
 }
 
@@ -134,7 +156,7 @@
 TEST_F(FuseErrorsTest, AnInterruptionLeavesTheOldOutput)
 {
     save(flatImage(1500, 1200), "flat.png");
-    const QStringList before = names();
+    const Snapshot before = snapshot();
     struct Case {
         int signal;
         std::function<bool(QProcess&)> isTime;
@@ -157,7 +179,7 @@
             ASSERT_FALSE(limit.hasExpired() || process.waitForFinished(1));
         kill(static_cast<pid_t>(process.processId()), c.signal);
         EXPECT_EQ(finish(process).status, 130);
-        EXPECT_EQ(names(), before);
+        expectUntouched(before);
         EXPECT_EQ(read("old.png"), "old");
     }
 }
@@ -170,11 +192,13 @@
     GTEST_SKIP() << "the address sanitizer needs more address space than any limit leaves";
 #endif
     save(flatImage(8000, 3000), "large.png"); // some 800 MB for the fusion, 144 MB beside it
+    const Snapshot before = snapshot();
     // `ulimit -v` counts kilobytes, so 800000 allows about 800 MB. That is below what the fusion
     // plus the image beside it needs.
     const CommandResult result = runLimited("ulimit -v 800000", "fuse", {"large.png", "-o", "old.png"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.errors.startsWith("tesmor fuse: not enough memory")) << qPrintable(result.errors);
+    expectUntouched(before);
     EXPECT_EQ(read("old.png"), "old");
 }
 
